A long phone call text pushes the top of its box off the screen. The box grows upwards from a fixed bottom edge and nothing checks where the top ends up, so the first lines of the conversation cannot be read. When a text is too tall for that, the box should also become wider, evenly on both sides, as far as the screen, its parent and the portraits beside it leave room, and no wider than the text needs. The bottom edge must stay put, and texts that already fit must look as they do today.

LayoutText measures the text at the width the script gives it, takes the difference from the script's text height as grown, and adds that to the frame and to DialogWindow. The new y is the script's bottom edge minus the new height, so all the growth goes upwards. No line compares that y with the top of the screen. A text that needs more extra height than there is space above the box therefore gets a box whose y is negative.

The comment's own numbers show it. The script's text height is 40, and the box is at y 300 with height 120, so its bottom is at 420. Suppose a text measures 400. Then grown is 360, the box becomes 480 high, and y is 300 + 120 - 480 = -60. The top 60 pixels of the box are above the screen, and the opening of the conversation goes with them.

Three remedies suggest themselves. The first is to stop y at 0 and let the box grow downwards from there. That breaks the rule that the bottom edge stays put, which both the comment here and the class's documentation state, and it would probably push the box over whatever the script places below it.

The second is to shrink the font, as fitOnOneLine does in dialog_widgets. That needs the script's font size to be kept, so that the next short text gets it back and the destructor can restore it. The dialog keeps areas only, and reading the size back from the widget would return the size already shrunk by the last text.

Widening avoids both problems. The kept areas already hold x and width, so each text can start again from the script's width, and the destructor's SetArea calls undo a widened box without any new work. A wider text wraps into fewer lines, which lowers the box, and the bottom edge stays where the script puts it.

The limit on height follows from the position of the box. I set DialogWindow back to its kept area first and read its absolute rectangle, so an earlier long text cannot influence the measurement. The tallest text that still fits is the script's text height plus the space above the box, here 40 + 300 = 340. If the script itself places the box above the screen, I count that space as 0, so a text of the script's own height does not trigger widening.

The limit on width takes more care. The screen is one bound. The parent is another, because widgets are clipped to their parent by default, and a text cut off at the sides is no better than one cut off at the top. The portraits are the third: the investigation sets a left and a right one for a call, and a box spread over a face would be a poor trade. A portrait that lies wholly to the left or right of the box limits that side. One that shares columns with the box already meets it when it grows upwards, so it sets no limit.

I widen by the same amount on both sides, so the room is twice the smaller of the two gaps. This keeps the box centred where the script puts it. If one portrait stands close to the box, the gap on the other side goes unused, which I accept in exchange for a box that does not jump sideways between two texts.

The search tries the script's width first and returns at once when the text fits, so ordinary texts get the same sizes and position as now. Otherwise it widens in steps of 32 pixels and stops at the first width whose height is within the limit. A closed formula would not do, because wrapping happens at words and the height falls in whole lines. The number of extra layouts is small, and they happen once per text, not once per frame.

Some texts will not fit even at the widest step, for instance one made mostly of explicit line breaks. The search therefore remembers the narrowest width that gave the lowest height, and it leaves the text laid out at that width. If widening gains nothing, the box keeps its script width and rises as it does today.

With the same numbers, suppose the text is 300 wide with lines 20 high, so a height of 400 is 20 full lines, or about 6000 pixels of running text. At width 332 it needs 19 lines, a height of 380, which is still over 340. At width 364 it needs 17 lines, which is exactly 340. The widening is 64, grown is 300, and the box becomes 420 high at y 0 with its bottom still at 420. If the box was at x 250 and 340 wide on a screen 800 wide, it is now at x 218 and 404 wide, well within the available room of 420. These line counts ignore the space lost at word breaks, so real texts may need one step more.

The horizontal position needs one precaution. A widget's x counts from its parent's anchor point, so for a centred box, subtracting half the widening from x would probably shift it too far. I therefore place the box first, compare its absolute x with the wanted left edge, and correct x by the difference. That gives the right result whatever the alignment. The text and the frame keep their own x and gain the same width as the box, so their side margins stay the same.

LayoutText now uses DialogWindow without a check of its own, once the text is known to exist. That is safe because the text is looked up inside DialogWindow, so it is null whenever DialogWindow is. The comment on putText also needs changing, since the measuring step now updates the widget itself. One visible side effect is that a second text may briefly return the box to its script area before it gets the final one, so a subscriber to its move or size events could hear one extra change. I expect nobody listens to those, but it should be checked.

A test should pin four things. A text that fits keeps the script's width and x, and its bottom edge. A text that would put the top above 0 gives a wider box with y at or above 0, the same bottom and the same middle. A portrait beside the box is never overlapped by the widening. Finally, a short text laid out after a long one gives the same areas as the short text alone, and destroying the dialog restores the script's areas after a widened one.

@@ -2,9 +2,10 @@
  * Fills and shows three dialogs of localized text: one for an item event, one that identifies an
  * item, and a phone call. Create binds the script's widgets by name and hooks up their events
  * before it hands over to CDialogBase::Create, and SetText then looks a string up by key and group
- * and puts it in the bound text widget. The phone call does more: it resizes its box to the text
- * and draws a darkening fade behind itself. Its layout starts from the areas kept in Create, and
- * its destructor puts those areas back on the widgets.
+ * and puts it in the bound text widget. The phone call does more: it resizes its box to the text,
+ * widening it when the text would push it off the top of the screen, and draws a darkening fade
+ * behind itself. Its layout starts from the areas kept in Create, and its destructor puts those
+ * areas back on the widgets.
  */
 #include "spygame/interface/text_dialogs.h"
 
@@ -21,14 +22,85 @@
 
 namespace {
 
-// LayoutText measures the widget straight after this call, so the text has to be set and the
-// widget updated here first.
+// Sets the text and lays it out at once, at the width the widget has now.
 void putText(GUI::Widget* widget, const std::u16string& text)
 {
     if (!widget)
         return;
     widget->SetText(text);
     widget->UpdateSelf(0);
+}
+
+// How much wider the phone call's box gets at each try, in pixels. Even, so that both sides move
+// by whole pixels.
+constexpr int kWidenStep = 32;
+
+// Columns of the screen, from left up to but not including right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// A text's height, and how much wider than the script's its widget has to be for it.
+struct TextFit {
+    int widened;
+    int height;
+};
+
+// The columns the box may cover: those of the screen and of its parent, which clips it, up to the
+// portraits that stand beside it. A portrait above or below the box sets no limit.
+Columns freeColumns(const GUI::Widget& box, int screenWidth, const GUI::Widget* leftPortrait,
+    const GUI::Widget* rightPortrait)
+{
+    const aRect16 area = box.GetAbsoluteRect();
+    Columns columns{0, screenWidth};
+    if (const GUI::Widget* parent = box.GetParent()) {
+        const aRect16 outer = parent->GetAbsoluteRect();
+        columns.left = std::max<int>(columns.left, outer.x);
+        columns.right = std::min<int>(columns.right, outer.x + outer.width);
+    }
+    for (const GUI::Widget* portrait : {leftPortrait, rightPortrait}) {
+        if (!portrait)
+            continue;
+        const aRect16 taken = portrait->GetAbsoluteRect();
+        if (taken.x + taken.width <= area.x)
+            columns.left = std::max<int>(columns.left, taken.x + taken.width);
+        else if (taken.x >= area.x + area.width)
+            columns.right = std::min<int>(columns.right, taken.x);
+    }
+    return columns;
+}
+
+// How much wider the box can get about its middle: twice the smaller gap beside it.
+int roomToWiden(const aRect16& box, const Columns& columns)
+{
+    const int gap = std::min(box.x - columns.left, columns.right - (box.x + box.width));
+    return 2 * std::max(0, gap);
+}
+
+// Lays the widget's text out at the width and gives the height it needs there.
+int heightAtWidth(GUI::Widget& widget, int width)
+{
+    widget.SetWidth(static_cast<u16>(width));
+    widget.UpdateSelf(0);
+    return dialog_widgets::textHeight(widget);
+}
+
+// Widens the text step by step until it is no higher than maxHeight. When no step gets there, the
+// narrowest width with the lowest height is taken, so a text that gains nothing is not widened.
+// The widget is left laid out at the width chosen.
+TextFit fitText(GUI::Widget& widget, int width, int maxHeight, int maxWidened)
+{
+    TextFit fit{0, heightAtWidth(widget, width)};
+    if (fit.height <= maxHeight)
+        return fit;
+    for (int widened = kWidenStep; widened <= maxWidened && fit.height > maxHeight; widened += kWidenStep) {
+        const int height = heightAtWidth(widget, width + widened);
+        if (height < fit.height)
+            fit = TextFit{widened, height};
+    }
+    heightAtWidth(widget, width + fit.widened);
+    return fit;
 }
 
 } // namespace
@@ -117,7 +189,7 @@
     SubscribeEvent(window, "BeginRender", GUI::bindMember(this, &CDialogPhoneCall::OnBeginRender));
     SubscribeEscapeButton(FindWidget("Continue"), 3);
     // Kept before a text is laid out: LayoutText works from these areas, not the current ones, so
-    // one text's growth does not add to the next.
+    // one text's growth, upwards or sideways, does not add to the next.
     if (m_dialogWindow)
         m_keptDialogWindow = m_dialogWindow->GetArea();
     if (m_text)
@@ -160,21 +232,37 @@
 // of 40, a box at y 300 of height 120 and a measured height of 70, grown is 30, the box becomes
 // 150 high and moves to y 270, and its bottom stays at 420. A shorter text makes grown negative
 // and the box lower.
+// A text too high for the space above the box makes it wider as well. In the example the text may
+// be 340 high, which puts the top of the box at y 0; for a higher one the text, the frame and the
+// box all get wider by the same amount, the box about its middle, until the text fits or there is
+// no more room beside the box.
 void CDialogPhoneCall::LayoutText(const std::u16string& text)
 {
     using dialog_widgets::rect;
     if (!m_text)
         return;
     putText(m_text, text);
-    const int height = dialog_widgets::textHeight(*m_text);
-    m_text->SetSize(m_keptText.width, static_cast<u16>(height));
-    const int grown = height - m_keptText.height;
+    // The text was looked for inside DialogWindow, so there is a DialogWindow here. It goes back to
+    // the script's area first: the room around it is measured from there.
+    m_dialogWindow->SetArea(m_keptDialogWindow);
+    const aRect16 box = m_dialogWindow->GetAbsoluteRect();
+    const int maxHeight = m_keptText.height + std::max<int>(0, box.y);
+    const Columns columns = freeColumns(*m_dialogWindow, ScreenWidth(), FindWidget("LeftPers"), FindWidget("RightPers"));
+    const TextFit fit = fitText(*m_text, m_keptText.width, maxHeight, roomToWiden(box, columns));
+
+    m_text->SetSize(static_cast<u16>(m_keptText.width + fit.widened), static_cast<u16>(fit.height));
+    const int grown = fit.height - m_keptText.height;
     if (m_overStyle)
-        m_overStyle->SetSize(m_keptOverStyle.width, static_cast<u16>(m_keptOverStyle.height + grown));
-    if (m_dialogWindow) {
-        const u16 boxHeight = static_cast<u16>(m_keptDialogWindow.height + grown);
-        m_dialogWindow->SetArea(rect(m_keptDialogWindow.x, m_keptDialogWindow.y + m_keptDialogWindow.height - boxHeight,
-            m_keptDialogWindow.width, boxHeight));
+        m_overStyle->SetSize(static_cast<u16>(m_keptOverStyle.width + fit.widened),
+            static_cast<u16>(m_keptOverStyle.height + grown));
+    const u16 boxHeight = static_cast<u16>(m_keptDialogWindow.height + grown);
+    m_dialogWindow->SetArea(rect(m_keptDialogWindow.x, m_keptDialogWindow.y + m_keptDialogWindow.height - boxHeight,
+        m_keptDialogWindow.width + fit.widened, boxHeight));
+    if (fit.widened > 0) {
+        // What x means depends on the box's alignment to its parent, so the left edge is corrected
+        // by how far it is off on the screen.
+        const int left = box.x - fit.widened / 2;
+        m_dialogWindow->SetX(static_cast<i16>(m_dialogWindow->GetX() + left - m_dialogWindow->GetAbsoluteX()));
     }
 }
 
